When the user logs out or shuts the computer down while the main window is open, the window answers the system's close request by hiding and reporting that it did not close. That answer cancels the end of the session, so a drive utility with nothing to do stops the logout. An idle main window should let the session end. While a device action runs, the close should still be refused, but the window should come to the front, even if minimised, so the user can read why the logout stopped. Closing the window by hand must work as it does today.

The fault is in `closeEvent`. It calls `event->ignore()` before anything else, and neither path after that accepts the event. For a click on the title bar's close button this is intended: the window hides, `hasHidden_sig` goes out and the program carries on. But the same handler also receives the close requests that Qt sends when the user's session ends, and there the ignored event has a second meaning.

When the session manager asks the program to commit its data, Qt emits `commitDataRequest` and then, with its fallback session management on, tries to close the visible windows. If one of them leaves the close event ignored, Qt cancels the session end. That fallback is on by default in Qt 5. I still have to check that start-up does not turn it off, but the handler should give the right answer in either case.

Take a visible, idle window during a logout. Under the present lines `refuseClose()` returns false, "Close event ignore" is logged, the window hides and the event stays ignored, so `close()` returns false and the logout is cancelled. The user sees the window vanish and the desktop stay. Under the new lines `sessionIsEnding()` is true, the event is accepted after the busy check, the window hides, `close()` returns true and this window no longer holds up the session.

Qt already exposes the distinction I need. `QGuiApplication::isSavingSession()` is true while that commit is in progress, so a small file-local function can ask it from inside the handler. The alternative is to connect to `commitDataRequest` and remember a flag, but the flag would then need a moment to be cleared when another program cancels the logout, and Qt has no signal for that. Reading the state at the time of the close leaves nothing to go stale. The function returns false in a Qt built without session management, where the call does not exist.

Using `event->spontaneous()` would not work. It separates requests from the window system from those made in code, and the close at the session's end is made in code by Qt, like any other call of `close()`. Accepting every close is also wrong, because hiding instead of closing is how this window is meant to behave on an ordinary day.

The busy case needs more thought. While a device action runs I keep refusing, at the session's end as well: the handler's own comment says the action's answer still has to reach this window, and a drive interrupted halfway is worse than a delayed logout. So the `refuseClose()` check stays ahead of the new acceptance. What is missing is that the user learns the reason. The refusal shows a note on the window for a few seconds, and a minimised window still counts as visible to Qt, so it is asked to close and shows its note where nobody can read it.

As a second example, take a minimised window with an action running during a logout. Today the close is refused, the logout stops and the window stays in the task bar with an unread note. With the change the close is still refused and the logout still stops, but the window leaves the minimised state, is raised and asks for activation, so the note is in front of the user. I clear only the `Qt::WindowMinimized` bit instead of calling `showNormal()`, because a maximised window should come back maximised. A refusal outside a session end does not move the window, since the user has just clicked on it.

For the accepted case I keep `hide()` and `hasHidden_sig`. Another program may still cancel the logout after this window has agreed to it, and then our program goes on running with its window hidden. Whoever listens to the signal, probably the code that offers the window again, needs to know about that state just as it does after an ordinary close. Only the answer given to Qt and the debug line differ, which keeps the change narrow for the rest of the program.

An accepted close has one side effect to check. Qt may now see the last window closed and, if `quitOnLastWindowClosed` is still true, quit the program. At the end of a session that is mostly harmless, but after a logout cancelled elsewhere the program would be gone. A program that lives on behind a hidden window has probably switched that property off already, and I want to confirm it in the start-up code. Deletion on close deserves the same look, although nothing in the handler relies on it.

The comment above `event->ignore()` says the window survives on both paths below, which stops being true, so it has to describe the default and the one exception. The comment at the top of the source, which says that a close request turns into hiding, also needs to mention the end of the session.

A test should pin down the everyday behaviour first: with no session ending, `close()` on an idle window returns false, the window is hidden and `hasHidden_sig` arrives once, while on a busy window `close()` returns false and the window stays visible. The session path is harder to automate, because `isSavingSession()` is set by Qt itself, so it needs either a test that drives Qt's commit step or a manual logout with the window idle, busy, and busy while minimised.

@@ -1,12 +1,14 @@
 /*
- * Builds the main window, fills its first state and turns a close request into hiding. The
- * constructor ties the device work host to the busy note, creates the widgets and then calls
- * init(), which needs them to exist. Button clicks go from here to the slots that run the device
- * actions.
+ * Builds the main window, fills its first state and turns a close request into hiding; at the end
+ * of the user's session the close is accepted as well, so that the window does not hold up a
+ * logout. The constructor ties the device work host to the busy note, creates the widgets and then
+ * calls init(), which needs them to exist. Button clicks go from here to the slots that run the
+ * device actions.
  */
 #include "mainwindow/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QStringList>
 #include <QTimer>
@@ -19,6 +21,26 @@
 
 // Program version parts; the build number is the last one.
 const int kVersionParts[] = {1, 0, 0, 30};
+
+// True while Qt asks the windows to close because the user's session ends (a logout or a
+// shutdown). A window that leaves such a close ignored cancels the end of the session.
+bool sessionIsEnding()
+{
+#ifndef QT_NO_SESSIONMANAGER
+    return qGuiApp->isSavingSession();
+#else
+    return false;
+#endif
+}
+
+// Puts WINDOW in front of the user, so that a note on it can be read. Only the minimised state is
+// taken back: a maximised window returns maximised.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -84,15 +106,28 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // Ignored first, so the window survives on both paths below.
+    const bool sessionEnds = sessionIsEnding();
+    // Ignored first, so the window survives a refused close and a plain hiding; only the end of
+    // the session accepts the event below.
     event->ignore();
     // The action's answer still has to reach this window: hidden, its boxes
     // would come up alone on the desktop.
     if (m_deviceWork->refuseClose()) {
         APP_LOG(APP_LOG_DEBUG, "Close refused: an action of the window runs");
+        // This refusal cancels the logout, and the note on the window is the only word on why:
+        // it must not stay on a minimised or covered window.
+        if (sessionEnds)
+            bringForward(this);
         return;
     }
-    APP_LOG(APP_LOG_DEBUG, "Close event ignore");
+    if (sessionEnds) {
+        APP_LOG(APP_LOG_DEBUG, "Close accepted: the session ends");
+        event->accept();
+    } else {
+        APP_LOG(APP_LOG_DEBUG, "Close event ignore");
+    }
+    // Hidden and announced at the end of the session too: another program may still cancel the
+    // logout, and this one then runs on with its window hidden.
     hide();
     Q_EMIT hasHidden_sig();
 }
